When a box holds text with many characters the vault cannot store, such as a pasted paragraph in another script, the refusal message lists every distinct one, and the advice on what to do is pushed behind a long run of characters. Show at most the first 20 for each field, followed by how many more were refused. Messages with shorter lists should read as they do now.

RefusedFieldsMessage writes one line per refused field and, where field.shown is not empty, joins the whole list with spaces after a colon. Nothing bounds that list. UnstorableCharacters gives distinct characters, so a single odd symbol stays short, but a paragraph of Japanese in a Windows-1252 vault can bring in a hundred or more. The advice on what to do comes after the fields, so the longer the list is, the further the useful part is from the top. The message box probably grows with it too.

I put the limit where the message is composed, not where the refused characters are gathered. The shown list is data that a caller or test can read through Refused(), and it should stay complete. The message function only has a const reference to the fields, so shortening the text there cannot alter them. It also means that a message built directly from a list of fields, as several tests do, follows the same rule as one shown by a dialog. Dropping the surplus silently would be simpler, but the user could then replace the 20 listed characters and be surprised by a second refusal, so the count of the remaining ones belongs in the text.

For the description box with only "☕" refused, the line is "the description box: ☕" today and stays so. With 25 distinct characters refused, the present code prints all 25, while the new code prints the first 20 and then "(and 5 more)". The brackets keep the count apart from the characters, which are themselves separated by spaces.

The boundary needs care: exactly 20 characters must be listed in full with no suffix, and 21 must give 20 and "(and 1 more)". A test should pin down both, and also that two long fields in one message are each counted on their own. A secret field has an empty list, so the existing isEmpty check still leaves its name alone on the line, with no count that would hint at its contents.

@@ -13,6 +13,24 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The most characters the message lists for one field: a long text in another script would
+// otherwise push the advice below them out of sight.
+constexpr int kMaxListedCharacters = 20;
+
+// The refused characters of one field as the message lists them: the first ones, then how many
+// more there are when the list is longer than the limit.
+QString ListedCharacters(const QStringList& shown)
+{
+    if (shown.size() <= kMaxListedCharacters)
+        return shown.join(QLatin1Char(' '));
+    return shown.mid(0, kMaxListedCharacters).join(QLatin1Char(' ')) +
+           QStringLiteral(" (and %1 more)").arg(shown.size() - kMaxListedCharacters);
+}
+
+}  // namespace
+
 QString RefusedFieldsMessage(const std::vector<RefusedVaultField>& fields, VaultTextEncoding encoding)
 {
     // Windows-1252 gets the advice to strengthen the vault; any other encoding gets the
@@ -24,7 +42,7 @@
         text += QStringLiteral("\n    ") + field.fieldName;
         // A secret field has an empty shown list, so only its name appears.
         if (!field.shown.isEmpty())
-            text += QStringLiteral(": ") + field.shown.join(QLatin1Char(' '));
+            text += QStringLiteral(": ") + ListedCharacters(field.shown);
     }
     if (legacy) {
         text += QStringLiteral(
